The listing fuzz target leaves its scratch directory behind whenever the process ends without a normal exit. A failed `require` calls `std::abort`, which skips the exit handler that does the cleanup, and the same happens when the run is killed or interrupted. Each such end leaves a `korvane-listing-fuzz.*` directory with over a thousand files in the temporary directory. The scratch directory should disappear however the fuzzing process ends, including a failure during setup. A helper process alongside the run is acceptable, but a normal exit must leave neither that process nor the directory behind. The checks on the listing stay as they are.

`LLVMFuzzerInitialize` creates a directory with `mkdtemp`, stores its path in `scratch` and registers `removeScratch` with `std::atexit`. That is the only cleanup of the directory as a whole, and it depends on the process going through `exit`. `require` reports a broken property with `std::abort`, and `std::abort` runs no `atexit` functions. So the cleanup is skipped in exactly the case the target exists for, namely finding a failure.

The abort is not the only way around the handler. On a crash, a timeout or an interrupt, libFuzzer normally leaves through `_Exit`, which skips `atexit` functions as well, and a SIGKILL gives the process no chance to do anything. The setup itself is also exposed: `makeDirectory` uses `require` on `mkdir` and `open`, so a failure there aborts after `mkdtemp` has already succeeded.

The amount left behind is not trivial. `crowd` is `mostDirectoryEntries - 4`, and `mostDirectoryEntries` is 1024, so every scratch directory abandoned after the setup holds 1020 files under `crowded`, plus whatever names the last input created and had not yet removed. Anyone who replays a failing input several times collects that many files each time, and on a small tmpfs this eventually makes `mkdtemp` or a file creation fail for unrelated reasons.

The obvious small fix is a local variant of `require` that calls `removeScratch` before aborting. I decide against it because it covers only the checks written in this file. `readStem` makes its own `require` calls from a shared header, and sanitizer reports, timeouts and interrupts would still leave the directory. A SIGABRT handler is not better: as far as I know, libFuzzer does not replace a handler that is already installed, so mine could stop it from saving the failing input. Running `nftw` in a signal handler is also unsafe if the abort comes from inside the allocator.

What works for every kind of death is a process that outlives this one. `startCleaner` opens a pipe and forks. The child closes its copy of the write end and blocks in `read`, while the fuzzing process keeps the write end in `lifeline` and never writes to it. When the fuzzing process ends, for whatever reason, the kernel closes `lifeline`, the child's `read` returns 0, and the child calls `removeScratch` and leaves with `_exit`. The pipe is created with `O_CLOEXEC`, so a program started by the fuzzing process cannot hold the write end open by accident.

A few details decide whether this is reliable. A Ctrl-C in a terminal goes to the whole foreground process group and would kill the cleaner together with the fuzzer, so the parent moves the child into its own group with `setpgid`. The `read` is repeated on `EINTR`, because otherwise a stray signal would make the child delete the directory under a live run. The fork happens before `makeDirectory` is called, so the child holds no descriptors for the two directories and a failed setup step is already covered.

If `pipe2` or `fork` fails, there is no cleaner yet, but `scratch` already exists. In that case `startCleaner` calls `removeScratch` itself and only then aborts through `require(false)`. `cleaner` starts at -1, so one comparison covers both a failed pipe and a failed fork.

A normal exit should stay as tidy as it is now, meaning that the directory is gone by the time the process is gone. `stopCleaner` therefore takes the place of `removeScratch` as the `atexit` function. It closes `lifeline` and waits for the child, so no helper is left over either. If somebody killed the cleaner in the meantime, `waitpid` reports that it did not exit normally, and `stopCleaner` removes the directory itself. After an abnormal end the child still holds the inherited output descriptors until the removal is finished, so a reader waiting for end of file on the fuzzer's output waits that little bit longer.

Take an input whose verdict breaks the final property. At present `require` aborts, `removeScratch` never runs, and `korvane-listing-fuzz.XXXXXX` stays with its 1020 crowd files. With the cleaner, the same abort closes `lifeline`, `read` returns 0 in the child, and the directory is removed shortly afterwards. For a run that ends normally, the directory is gone before the process is, both at present and with the cleaner. The difference there is that the child does the removal while `stopCleaner` waits for it.

The target cannot test this from within, since the behaviour only shows after its own death. A check from outside should start it with `TMPDIR` set to an empty directory, kill it with SIGKILL, and expect that directory to become empty again after a short wait. A second check should let a run finish normally and expect the directory to be empty at once, with no child process remaining. The opening comment also needs a sentence about the second process, because an unexpected extra process is otherwise puzzling in a process list.

@@ -8,7 +8,8 @@
 // hold). Each name is created as a file in a scratch directory for the run
 // and removed after it. The listing passes exactly when the directory holds
 // at most mostDirectoryEntries entries and none is a numbered sibling
-// "{stem}_{digits}.keyring".
+// "{stem}_{digits}.keyring". A second process removes the scratch directory
+// once this one has ended, also when a broken property has aborted it.
 
 #include "collection_stem_rules.hpp"
 #include "fuzz_require.hpp"
@@ -18,6 +19,7 @@
 #include <ftw.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,8 @@
 constexpr std::size_t crowd = mostDirectoryEntries - 4;
 
 std::string scratch;
+pid_t cleaner = -1;  // the process that outlives this one to remove `scratch`
+int lifeline = -1;   // write end of the pipe whose end of file tells `cleaner` that this process is gone
 int emptyDirectory = -1;
 int crowdedDirectory = -1;
 
@@ -43,6 +47,43 @@
     nftw(
         scratch.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
         FTW_DEPTH | FTW_PHYS);
+}
+
+// Forks the process that removes `scratch` once this one has ended. An
+// atexit function alone is not enough: std::abort (a broken property),
+// _Exit and a fatal signal all skip it.
+void startCleaner() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) == 0) cleaner = fork();
+    if (cleaner < 0) {
+        removeScratch();
+        require(false);
+    }
+    if (cleaner == 0) {
+        close(ends[1]);
+        // Nothing is ever written: the read ends when the fuzzing process does.
+        char byte;
+        while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        removeScratch();
+        _exit(0);
+    }
+    // A group of its own, so that an interrupt from the terminal spares it.
+    setpgid(cleaner, cleaner);
+    close(ends[0]);
+    lifeline = ends[1];
+}
+
+// At a normal exit: lets the cleaner do its work and waits for it, so that
+// neither the directory nor the process is left when this one is gone.
+void stopCleaner() {
+    close(lifeline);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(cleaner, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != cleaner || !WIFEXITED(status)) removeScratch();  // the cleaner was killed
 }
 
 int makeDirectory(const std::string& path) {
@@ -77,7 +118,8 @@
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/korvane-listing-fuzz.XXXXXX";
     require(mkdtemp(pattern.data()) != nullptr);
     scratch = pattern;
-    std::atexit(removeScratch);
+    startCleaner();  // before the first file, so that a failed setup is cleaned up too
+    std::atexit(stopCleaner);
     emptyDirectory = makeDirectory(scratch + "/empty");
     crowdedDirectory = makeDirectory(scratch + "/crowded");
     for (std::size_t i = 0; i < crowd; ++i) createFile(crowdedDirectory, "other-" + std::to_string(i) + ".keyring");
